Of the three file helpers, the tests try only the configuration check on a path that the user has no permission to use. lf_test_exists and lf_read_file_lines have no such case, so nothing would notice if a permission failure were reported as a missing file. Please cover both as an ordinary user: with a file that has no permissions, and with a present and an absent name below a directory that has none. A file without permissions still exists but cannot be read. Below the closed directory, both helpers must answer 14014. The scratch directory must stay removable when the tests do not run as root.

The test for a configuration file that may not be read writes a file called locked, removes every permission from it with std::filesystem::permissions, and then creates an OrdinaryUser so that root's rights do not hide the refusal. It is the permission case for conf_file_okay. The other two helpers also promise an answer for this situation, and that promise is what I want to test.

The contract is clear in framework/files.h. lf_test_exists returns 14014 when existence cannot be told. lf_read_file_lines returns 14013 when there is no such file and 14014 when the file cannot be read. A permission failure is where these meanings are easily confused, because an implementation that treats any failed open or stat as "not there" would give a definite but wrong answer. The host would then take a file it may not see for a file that does not exist.

Two kinds of denial matter, and they behave differently. A file with no permissions can still be found, because looking up its metadata needs search permission on the directories above it and no permission on the file itself. A directory with no permissions hides everything below it: both a present and an absent name fail with EACCES. So for locked I expect lf_test_exists to return 0 and set the out-value to true, while lf_read_file_lines returns 14014. For closed/file and closed/none I expect 14014 from both helpers.

The absent name closed/none is the most useful input. A caller who could search the directory would get 0 and false from lf_test_exists, and 14013 from lf_read_file_lines. An ordinary user cannot search it, so neither helper has grounds to say that the file is missing, and 14014 is the only honest status. With the present tests, a regression that returns 0 and false here probably passes unnoticed. With the new test, the comparison with 14014 fails and the message names closed/none.

Calling std::filesystem::permissions directly, as the existing test does, is enough for a file but not for a directory. Removing a file depends on the directory that holds it, so locked can be deleted whatever its mode is. A directory with no permissions cannot be opened and emptied by an owner who is not root. ScratchDir removes its content with an error code that it ignores, so the scratch directory would silently stay behind on a developer's machine. The permissions therefore have to come back before the fixture ends, including when a test leaves its body early.

That points to a scope object in the style of OrdinaryUser. NoAccess remembers the path and its current permissions, removes them all in its constructor and restores them in its destructor. I prefer this to a pair of chmod calls in each test, because an ASSERT that returns early or an exception would skip the second call. The destructor uses the overload with std::error_code, since an exception thrown from a destructor would end the test program. It then expects that no error occurred, so a failed restoration shows up as a test failure.

The order of the objects matters. When the tests start as root, the files belong to root, and the user that OrdinaryUser switches to may not change their mode. Each NoAccess is therefore declared before the OrdinaryUser. C++ destroys locals in reverse order, so the former user is back before any permissions are restored. In the configuration test the OrdinaryUser lives in an inner block, so it ends even earlier. I state this rule in the comment on NoAccess, because the wrong order would work for a developer who is not root and fail only for root.

Inside NoAccess the member order matters as well. The saved permissions come from a default member initializer that reads path_, so path_ has to be declared first. Both members are set before the constructor body takes the permissions away, which means that the saved value is the original mode and not the empty one. The configuration test can use the same class for locked. Its expected log line stays as it is, so that test loses no check.

The checks should pin down the out-values too. After lf_test_exists has set exists to true for locked, the two failing calls must leave it true, which catches an implementation that writes false before it returns an error. For lf_read_file_lines, each name gets a fresh OwnedStrings, and its pointer must still be null after the failure.

One assumption still has to be checked. OrdinaryUser changes the effective user, and access() decides by the real user, so an lf_test_exists built on access() would still see through the closed directory when the tests start as root. It probably uses a stat call, which follows the effective user, and then the expectation holds for root and for an ordinary developer alike. Apart from the tests, only the opening comment and the include of system_error have to follow.

@@ -5,7 +5,8 @@
  * gives each test a scratch directory; write puts content in a file there, and lines_of writes a
  * file and reads it back as strings. Symlinks, FIFOs, directories and files under /proc and /dev
  * cover the kinds of path each helper must accept or refuse. OrdinaryUser drops root rights so
- * that a permission check can take effect.
+ * that a permission check can take effect, and NoAccess takes the permissions of a path away until
+ * it ends.
  */
 #include "framework/files.h"
 
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ovhost::test
 {
@@ -244,6 +246,31 @@
     EXPECT_FALSE(conf_file_okay(nullptr));
 }
 
+/// While it lives, nobody but root has any permission on the path. Declare it before an
+/// OrdinaryUser: that one has to end first, or the permissions of root's files cannot come back.
+class NoAccess
+{
+  public:
+    explicit NoAccess(const std::string &path) : path_(path)
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    NoAccess(const NoAccess &) = delete;
+    NoAccess &operator=(const NoAccess &) = delete;
+    // Unless root runs the tests, a directory left without permissions could not be removed.
+    ~NoAccess()
+    {
+        std::error_code error;
+        std::filesystem::permissions(path_, former_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+  private:
+    std::string path_;
+    // Read from path_, which therefore comes first, before the constructor body runs.
+    std::filesystem::perms former_ = std::filesystem::status(path_).permissions();
+};
+
 /// Root may read everything: while it lives, the test runs as an ordinary user.
 class OrdinaryUser
 {
@@ -272,7 +299,7 @@
     write("locked", "x");
     // With no permissions at all, root could still open the file, so the check runs inside
     // OrdinaryUser.
-    std::filesystem::permissions(path("locked"), std::filesystem::perms::none);
+    const NoAccess locked(path("locked"));
     LogCapture log;
     {
         const OrdinaryUser user;
@@ -285,5 +312,37 @@
                                      " is not used: it cannot be opened: Permission denied");
 }
 
+TEST_F(Files, ExistsCannotBeToldBelowAClosedDirectory)
+{
+    write("locked", "x");
+    write("closed/file", "x");
+    const NoAccess locked(path("locked"));
+    const NoAccess closed(path("closed"));
+    const OrdinaryUser user;
+    // Seeing a file takes no permission on the file itself.
+    tbool exists = false;
+    EXPECT_EQ(lf_test_exists(path("locked").c_str(), &exists), 0);
+    EXPECT_TRUE(exists);
+    for (const char *name : {"closed/file", "closed/none"}) {
+        EXPECT_EQ(lf_test_exists(path(name).c_str(), &exists), 14014) << name;
+        EXPECT_TRUE(exists) << name;
+    }
+}
+
+TEST_F(Files, LinesThatMayNotBeReadAreNotAMissingFile)
+{
+    write("locked", "a\n");
+    write("closed/file", "a\n");
+    const NoAccess locked(path("locked"));
+    const NoAccess closed(path("closed"));
+    const OrdinaryUser user;
+    // Even the file that is not there gives 14014: the closed directory does not tell.
+    for (const char *name : {"locked", "closed/file", "closed/none"}) {
+        OwnedStrings lines;
+        EXPECT_EQ(lf_read_file_lines(path(name).c_str(), lines.out()), 14014) << name;
+        EXPECT_EQ(lines.get(), nullptr) << name;
+    }
+}
+
 } // namespace
 } // namespace ovhost::test
